The open panel's list can be older than the folder it shows. With `ofFileMustExist` set, choosing a listed file that has since been deleted still closes the dialog with OK and hands the caller a path that does not exist. The user should be told which chosen files are gone and stay in the dialog. After a vanished file or folder is refused, in open or save panels, the list should be current.

When a row is selected, `teFilesListDblClick` trusts it completely. A folder goes to `ShowFolder`, and a file sets `mrOk` on the owning form at once, without looking at the disk or at `options_`. The row only proves that the file existed when the list was read, and another program may have deleted it since. A dialog opened with `ofFileMustExist` can therefore return a missing file, which is exactly what the option is meant to prevent. Folders are in better shape, because `ShowFolder` refuses a missing one with a notice and returns false. That result is ignored both here and in `SaveChoice`, so the dead row stays and the next double click brings the same notice.

For files, I check the disk just before setting `mrOk`, and only when `ofFileMustExist` is set. Without that option the caller has not asked for the guarantee, so a selected file is accepted as it is today. Checking when the row is clicked would be too early, since the file can still disappear before the user presses Open. With multiple selection, looking at the focused row alone is not enough, because the caller receives every selected file. The loop therefore covers the focused item and, with `MultiSelect` on, each other selected file. Selected folders are skipped because they are not part of the chosen files.

Suppose `/data` lists `a.txt` and `b.txt`, both are selected with `a.txt` focused, and `b.txt` has been deleted. The present lines set `mrOk`, and the caller gets a path to a file that is gone. The new lines collect `/data/b.txt`, reread the folder, show a notice that starts with that path, and leave the modal result alone. If the user instead double-clicks a listed folder `/data/old` that has been removed, the `ShowFolder` notice appears as it does now, but the row then goes away because the false result leads to `ReadFolder`.

The order of operations matters. `ReadFolder` rebuilds `items_`, so `item` dangles afterwards. The text in `missing` is complete before the reread, and nothing uses `item` after it. I reread before showing the notice so that its claim about the list is already true when the user reads it. The reread probably also drops the selection, so a user who had several files selected has to pick them again; the notice asks for another choice for that reason. I prefer that to opening the remaining files without asking. In `SaveChoice` only the folder branch changes, since a save does not need the selected file to exist.

A test should delete a selected file under `ofFileMustExist` and check that the modal result stays unset, that the notice names the path and that the row is gone. It should repeat this with two files selected where only the unfocused one is missing. A third case without the option should still end with `mrOk`. For both the open and the save panel, a removed folder should disappear from the list once it has been refused.

@@ -492,12 +492,29 @@
 
 void TTeOpenPanel::teFilesListDblClick(TObject*) {
     // A selected item comes before the typed name: a folder opens, and a file closes the form with
-    // FileName and Files as SelectionChanged left them.
+    // FileName and Files as SelectionChanged left them. The list may be older than the folder, so
+    // a row can name something that is gone by now.
     if (const TItem* item = SelectedItem()) {
         if (item->folder) {
-            ShowFolder(ItemPath(*item));
+            // A refused folder had its notice; reading again takes its dead row off the list.
+            if (!ShowFolder(ItemPath(*item))) ReadFolder();
         } else if (TCustomForm* form = OwnerForm()) {
-            form->SetModalResult(mrOk);
+            // With ofFileMustExist every chosen file is looked for, not only the focused one.
+            String missing;
+            if (options_.Contains(ofFileMustExist)) {
+                for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+                    const bool chosen = &items_[i] == item || (teFilesList->MultiSelect() &&
+                                                               teFilesList->Selected(i) && !items_[i].folder);
+                    if (chosen && !FileExists(ItemPath(items_[i]))) missing += ItemPath(items_[i]) + "\n";
+                }
+            }
+            if (missing.empty()) {
+                form->SetModalResult(mrOk);
+            } else {
+                // ReadFolder refills items_, so item must not be used after it.
+                ReadFolder();
+                Notice(missing + "File not found.\nThe list has been updated. Please make another choice.");
+            }
         }
         return;
     }
@@ -557,7 +574,8 @@
     // nothing, and a typed folder opens with the edit cleared.
     const TItem* item = SelectedItem();
     if (item && item->folder) {
-        ShowFolder(ItemPath(*item));
+        // As in the open panel, a folder that is gone leaves the list once it was refused.
+        if (!ShowFolder(ItemPath(*item))) ReadFolder();
         return;
     }
     if (!item && Trim(teFileName->GetText()).empty()) return;
